The scanner tests cover number tokens and the end-line test, but say nothing about the functions that read words, read the rest of a line or move past line ends. Most number cases also begin at the start of the text, so reading one field after another is barely checked, although a text database is read that way. Please extend the tests to cover words, rest of line, line ends, consecutive fields and whole records up to the end line, with LF and CR LF. The comparison with strtof should also check where the scan stops.

The opening comment of this test file says what it covers: the number scanners, the end-line test and the comparison with strtof. The same header, platform/io/io.h, declares four more functions that work on the same mapped bytes: TXT_MAP_eoln, TXT_MAP_finish_line, TXT_MAP_str_scan_space and TXT_MAP_str_scan_eoln. A record in a text database can mix numbers with names, so these functions matter as much as the number scanners, and they deserve checks in the same place.

What connects all of these functions is the position argument. Each scanner takes an int pointer, reads from there and leaves the position where the next call should begin. A wrong value spoils one field, but a position that is off by one spoils every field after it. I therefore want the new checks to be about positions first, with the values beside them.

The integer scanner is the simplest place to start. Its header comment says that blanks are skipped, the token runs to a blank, CR, LF or the length, and the delimiter is consumed. I take the text "10  -4 7\r\n8" and call the scanner five times with the same position variable. The values should be 10, -4, 7, 0 and 8, and the positions after the calls should be 3, 7, 9, 10 and 11.

The fourth value is the interesting one. The field 7 ends at the CR, and only that one byte is consumed, so the position is 9 and points at the LF. The next integer scan finds an empty token there, gives 0 and moves to 10. This looks surprising, but it follows from the documented rule, and a caller that reads CR LF text must know it. A test that only ever scans one token from position 0 cannot show this effect.

That leftover LF also matters for the end-line test. The present table has the text "10 1\n99\n" at position 5, where TXT_MAP_continue gives 0 because the bytes there are "99" and a LF. With "10 1\r\n99\r\n", an integer scan of the second field stops at position 5, which is the LF. The three bytes there are LF, 9 and 9, so the result is 1, and only at position 6 does it become 0. I add both positions to the table, plus position 0 of the LF text, where a record begins and the result is 1.

TXT_MAP_finish_line is what takes a reader from 5 to 6 in that example, so it needs its own table together with TXT_MAP_eoln. For each text and position I check whether the byte counts as a line end and where the position lands afterwards. A position inside a line must stay put, a CR LF pair must go as a whole, and a run of several line ends must go in one call. NUL counts as a line end too, and that case needs a std::string built with an explicit length.

One of those cases does more than it seems to. In "ab\n" at position 2, the given length is 3, and the byte behind it is the terminating NUL that std::string keeps. Since NUL is itself a line-end byte, a version of TXT_MAP_finish_line that ignored its length would step past 3. Expecting exactly 3 therefore checks the bound without any extra set-up.

For the string scanners I use one table with two expectations per text, because the contrast between them is the point. TXT_MAP_str_scan_space stops on the delimiter and leaves it there, whereas TXT_MAP_str_scan_eoln moves past the line end. With "  gate  16L\r\n7", the word is "gate" and the position is 6, while the rest of the line is "gate  16L" and the position is 13. Leading blanks are dropped, and blanks inside the line are kept.

Two further texts settle smaller questions. In "gate 7 \n" the rest of the line is "gate 7 " with its trailing blank, because the header says that the bytes passed over go to the string and mentions no trimming. In "gate" without any line end, both functions stop at 4, the length given. I leave out tabs here, since the header only speaks of blanks and I do not want to fix a meaning that it does not state.

Both string scanners accept a null pointer when the caller only wants to skip the field. I run every text once with a string and once with nullptr, and the expected position is the same in both runs. In the null run the local string simply stays empty. A fresh string is used for each run, because the header does not say whether old contents are replaced or extended, and the tests should not decide that by accident.

The test about the length given already shows that the number scanners do not read past it, using the text "12345 99\n". The same text serves for the string scanners. With a length of 3, the word is "123" and the position is 3. With a length of 7, the rest of the line is "12345 9" and the position is 7. Reusing the text keeps the bounds of both families of scanners in one place.

Separate tables still do not show that the functions work together, so I also want a short database read from start to finish. Each of two records holds an integer, a real, a word and the remaining text, followed by the line "99". The loop runs over exactly two records instead of running while TXT_MAP_continue gives 1, so a broken scanner yields failed checks and cannot hang the test. The same text is read with LF and with CR LF, and the position must end on the "99" in both cases.

The strtof comparison has a similar gap. It declares c and passes it to TXT_MAP_flt_scan, but then looks only at the bits of the result. For a generated text such as "-12.5", a scanner that returned the right value and stopped at 4 would pass today. I make a stop anywhere but the text's length count as a mismatch, and I print the position in the message. Folding this into the existing counter keeps the limit of five printed failures, which a separate EXPECT_EQ in a loop of 100000 rounds would not respect.

I considered adding a start position to the existing number tables instead of writing separate tests. That would touch every row and would still exercise one call at a time, so the leftover LF would not appear as naturally. The existing rows therefore keep their meaning, and the opening comment is reworded to name the wider scope. All the expectations follow from the comments in the header or from checks already present, so no production code should need to change.

@@ -1,6 +1,6 @@
-// The number scanners over mapped text and the end-line test of the text
-// databases: token rules, bounds, and the real scanner against glibc's
-// correctly rounded strtof.
+// The scanners over mapped text and the end-line test of the text databases:
+// token rules, the position a call leaves, bounds, whole records, and the
+// real scanner against glibc's correctly rounded strtof.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,20 @@
     }
 }
 
+TEST(TxtMapScan, IntegerFieldsInARow)
+{
+    // the LF of a CR LF is left over and reads as a field of 0
+    const std::string text = "10  -4 7\r\n8";
+    const int values[] = {10, -4, 7, 0, 8};
+    const int ends[] = {3, 7, 9, 10, 11};
+    int c = 0;
+    for (int n = 0; n < 5; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(TXT_MAP_int_scan(bytes(text), &c, int(text.size())), values[n]);
+        EXPECT_EQ(c, ends[n]);
+    }
+}
+
 TEST(TxtMapScan, RealTokens)
 {
     struct Case {
@@ -73,6 +87,60 @@
     const std::string huge(60, '9');
     int c = 0;
     EXPECT_TRUE(std::isinf(TXT_MAP_flt_scan(bytes(huge), &c, int(huge.size()))));
+}
+
+TEST(TxtMapScan, LineEnds)
+{
+    struct Case {
+        std::string text;
+        int pos;
+        int at_end;
+        int end;
+    };
+    const Case cases[] = {
+        {"ab\ncd", 1, 0, 1},  // inside a line: stays
+        {"ab\r\ncd", 2, 1, 4},
+        {"ab\n\r\n\ncd", 2, 1, 6},              // the empty lines go too
+        {std::string("ab\0\ncd", 6), 2, 1, 4},  // a NUL ends a line
+        {"ab\n", 2, 1, 3},                      // not past the length given
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(TXT_MAP_eoln(bytes(k.text), k.pos), k.at_end);
+        int c = k.pos;
+        TXT_MAP_finish_line(bytes(k.text), &c, int(k.text.size()));
+        EXPECT_EQ(c, k.end);
+    }
+}
+
+TEST(TxtMapScan, StringTokens)
+{
+    struct Case {
+        std::string text;
+        std::string word;
+        int word_end;  // on the delimiter
+        std::string line;
+        int line_end;  // past the line end
+    };
+    const Case cases[] = {
+        {"  gate  16L\r\n7", "gate", 6, "gate  16L", 13},
+        {"gate 7 \n", "gate", 4, "gate 7 ", 8},  // a trailing blank is kept
+        {"gate", "gate", 4, "gate", 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        for (bool keep : {true, false}) {  // false: the field is only skipped
+            std::string word, line;
+            int c = 0;
+            TXT_MAP_str_scan_space(bytes(k.text), &c, int(k.text.size()), keep ? &word : nullptr);
+            EXPECT_EQ(word, keep ? k.word : "");
+            EXPECT_EQ(c, k.word_end);
+            c = 0;
+            TXT_MAP_str_scan_eoln(bytes(k.text), &c, int(k.text.size()), keep ? &line : nullptr);
+            EXPECT_EQ(line, keep ? k.line : "");
+            EXPECT_EQ(c, k.line_end);
+        }
+    }
 }
 
 TEST(TxtMapScan, ScannersStopAtTheLengthGiven)
@@ -88,6 +156,15 @@
     c = 3;
     EXPECT_EQ(TXT_MAP_int_scan(bytes(text), &c, 3), 0);
     EXPECT_EQ(c, 3);
+    std::string word, line;
+    c = 0;
+    TXT_MAP_str_scan_space(bytes(text), &c, 3, &word);
+    EXPECT_EQ(word, "123");
+    EXPECT_EQ(c, 3);
+    c = 0;
+    TXT_MAP_str_scan_eoln(bytes(text), &c, 7, &line);
+    EXPECT_EQ(line, "12345 9");
+    EXPECT_EQ(c, 7);
 }
 
 TEST(TxtMapScan, EndLine)
@@ -104,13 +181,40 @@
         {"99 \n", 0, 1},  // a blank after the digits
         {"999\n", 0, 1},
         {" 99\n", 0, 1},  // not at the start of the line
+        {"10 1\n99\n", 0, 1},  // at a record
         {"10 1\n99\n", 5, 0},
+        {"10 1\r\n99\r\n", 5, 1},  // on the LF a number scan leaves behind
+        {"10 1\r\n99\r\n", 6, 0},
         {"abc", 3, 0},  // at the end
         {"", 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(TXT_MAP_continue(bytes(k.text), k.pos, int(k.text.size())), k.go_on);
+    }
+}
+
+// Two whole records and the end line, with either kind of line end.
+TEST(TxtMapScan, RecordsUpToTheEndLine)
+{
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string text =
+            std::string("1 47.5 alpha first gate") + eol + "2 -0.25 beta  last" + eol + "99" + eol;
+        SCOPED_TRACE(text);
+        const int c_max = int(text.size());
+        int c = 0;
+        for (int n : {0, 1}) {
+            std::string word, rest;
+            EXPECT_EQ(TXT_MAP_continue(bytes(text), c, c_max), 1);
+            EXPECT_EQ(TXT_MAP_int_scan(bytes(text), &c, c_max), n + 1);
+            EXPECT_EQ(TXT_MAP_flt_scan(bytes(text), &c, c_max), n ? -0.25f : 47.5f);
+            TXT_MAP_str_scan_space(bytes(text), &c, c_max, &word);
+            EXPECT_EQ(word, n ? "beta" : "alpha");
+            TXT_MAP_str_scan_eoln(bytes(text), &c, c_max, &rest);
+            EXPECT_EQ(rest, n ? "last" : "first gate");
+        }
+        EXPECT_EQ(c, int(text.find("99")));
+        EXPECT_EQ(TXT_MAP_continue(bytes(text), c, c_max), 0);
     }
 }
 
@@ -142,9 +246,10 @@
             std::snprintf(text, sizeof text, "%s%llu", neg ? "-" : "", (unsigned long long)whole);
         const float want = std::strtof(text, nullptr);
         int c = 0;
-        const float got = TXT_MAP_flt_scan((const unsigned char*)text, &c, int(std::strlen(text)));
-        if (std::memcmp(&got, &want, sizeof got) != 0 && ++mismatches <= 5)
-            ADD_FAILURE() << text << " gave " << got << ", strtof " << want;
+        const int len = int(std::strlen(text));
+        const float got = TXT_MAP_flt_scan((const unsigned char*)text, &c, len);
+        if ((std::memcmp(&got, &want, sizeof got) != 0 || c != len) && ++mismatches <= 5)
+            ADD_FAILURE() << text << " gave " << got << " and stopped at " << c << ", strtof " << want;
     }
     EXPECT_EQ(mismatches, 0);
 }
